The statistics in the monitor's JSON lines are not reliable for consumers. The mean, minimum, maximum and std_dev values keep six significant digits, so a memory figure of 16777216 kB is printed as 1.67772e+07 and reads back as a different number. If a service sends a NaN or an infinity, the line is not valid JSON and a strict parser rejects all of it. Print these four values so that they read back as the value received, and as null where the value is not finite, for both the routing service and the recording tools. Values that six digits already represent exactly must keep their present text.

Both metrics and classMetrics turn one statistic into a JSON object with a single snprintf call. The period and the count go through integer conversions and are exact. The mean, minimum, maximum and standard deviation go through a bare %g, and that conversion causes two separate problems in the output.

The first problem is precision. Without an explicit precision, %g keeps six significant digits. That is enough for a CPU percentage, but the same function formats memory in kilobytes and throughput in bytes per second, and such values easily pass a million. From there on the last digits are simply lost, and nothing in the line tells the consumer that this has happened.

A concrete case is a mean of 16777216, which is 16 GiB expressed in kilobytes. The present format string gives "mean":1.67772e+07, which a JSON parser reads as 16777200. The monitor received the right number and printed another one. A slowly growing process also shows a flat line followed by a jump, because neighbouring values collapse into the same text.

The second problem is validity. For a NaN, %g writes nan, and for an infinity it writes inf, and JSON has neither word. The monitor promises one JSON line for each sample, so a single such member makes a strict parser reject the entire line, including the GUIDs and the other statistics in it. Whether a service really sends such values depends on the service. A mean over a period with no samples is probably the likeliest source, and a program that prints what it receives from the network should not depend on that never happening.

I want one helper that formats one floating-point value, used by both functions. The two functions deliberately print the same fields so that the two families of services can be parsed alike, and if the number rules lived in each of them, they could drift apart. The helper returns null for anything std::isfinite rejects. Null already stands for an absent statistic here, so consumers have met it in these lines, although until now it replaced the whole object and not one member inside it.

For finite values the obvious quick fix is a larger fixed precision such as %.17g. I reject it because it makes ordinary values ugly. If the member is a float, a value of 0.1 would come out as 0.10000000149011612, which is true of the widened double but is noise to anybody reading the output. It would also change the text of nearly every fractional statistic, for no gain in accuracy.

std::to_string is no better. It always prints six decimals, so a large value would be fine, but a small latency or deviation such as 0.0000012 would turn into 0.000001. std::to_chars would give the shortest exact text directly, but its floating-point overloads need a recent standard library, and I do not want an example program to raise that requirement.

So the helper starts at six digits, reads the text back with strtod, and adds one digit at a time until the result equals the original value. The upper limit is max_digits10 of the value's own type, which is 9 for a float and 17 for a double. With that many digits the text identifies the value uniquely, so the loop always ends with a faithful text, even when it reaches its limit.

The helper has to be a template for this to work well. The comparison must be made in the type that the member really has. If a float were widened to double first, 0.1 would not match until the text had dragged in the noise digits, which is exactly what I want to avoid. With the type deduced from the argument, the text read back is converted to the same type before the comparison, and 0.1 stops at the first attempt.

With the new lines, 16777216 fails the comparison at six digits (16777200) and at seven (16777220), and at eight digits it prints as 16777216 without an exponent. A mean of 12.5 prints as 12.5 before and after. A float nearest to one third changes from 0.333333 to 0.33333334. A NaN mean gives "mean":null, and the remaining members of that object are still printed.

Compatibility follows from the starting point. The first attempt is %.6g, which is the same as the present %g, so each value that six digits represent exactly keeps its present text. Only values that were being rounded get longer. The member names, their order, the period and the count stay as they are, and a parser that accepted the old finite numbers accepts the new ones too.

The fixed 256-byte buffers can go as well. The comment in metrics works out a worst case of 156 characters from thirteen characters for each %g value, and this is no longer true once a value may need up to seventeen digits. Instead of redoing that arithmetic, I build the object as a std::string, as the rest of the line is built. Only the helper keeps a small buffer, and its longest text, a negative double with seventeen digits and a three-digit exponent, is 24 characters.

The cost is a few extra snprintf and strtod calls for values that need more digits, at most four attempts for a float and twelve for a double. Monitoring statistics arrive at a low rate, so I do not expect this to matter. The comment at the top of the program describes the line format for its users, so it should also say that a member of a statistic can be null and how precisely the numbers are printed.

A test should publish a statistic with 16777216, 12.5 and 0.1 and check that each parses back to the value sent, with the last two keeping their short text. It should also send a NaN and both infinities, parse the whole line with a strict JSON parser, and check that only those members are null. The same cases are worth running against a recording sample, because classMetrics reads its values through accessors and has its own copy of the object layout.

@@ -9,15 +9,22 @@
 // session, 10003 auto route, 10004 route, 10005 input, 10006 output), then what the sample
 // carries for that kind.
 //
+// A statistic is an object with "period_ms", "count", "mean", "minimum", "maximum" and "std_dev",
+// or null when the service did not send it. The last four are printed with as many digits as it
+// takes to read the same value back; one that is not a finite number is null, as JSON has no
+// notation for it.
+//
 // The recording tools (recorder, replay service, converter) publish their own classes on the same
 // topics under the same type names (kinds 20000 service, 20001 session, 20002 topic group, 20003
 // topic): a second participant registers those and prints their samples too. Each participant
 // prints only the kinds it knows, and a disposal only for an instance it has seen.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <set>
 #include <thread>
@@ -100,6 +107,32 @@
     return state >= 0 && state <= 6 ? kNames[state] : "UNKNOWN";
 }
 
+// Formats a floating-point value as a JSON number that reads back as the same value, or as null for
+// a NaN or an infinity, which JSON cannot express. 12.5 gives 12.5 and 16777216 gives 16777216,
+// where a plain %g would give 1.67772e+07.
+//
+// A template so that the value is compared in its own type: a float 0.1 is complete as 0.1, while
+// the same value widened to double would need 0.10000000149011612.
+template <typename Number>
+std::string number(Number value)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The longest text is a negative double with 17 digits and a three-digit exponent: 24
+    // characters plus the terminator.
+    char buf[32];
+    // Six digits is what %g prints by default and is enough for most values. max_digits10 digits
+    // always identify the value, so the text left by the last round is exact as well.
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Number>(std::strtod(buf, nullptr)) == value) {
+            break;
+        }
+    }
+    return buf;
+}
+
 // Formats one optional statistic as a JSON object, or as null when it was not sent, so the field
 // name written by the caller always has a value after it.
 std::string metrics(const QEL_Service_Monitoring_StatisticVariable *v)
@@ -108,13 +141,14 @@
         return "null";
     }
     const auto &m = v->publication_period_metrics;
-    // The fixed text takes 64 characters, the two integers at most 20 each and the four %g values
-    // at most 13 each, so the longest result is 156 characters plus the terminator.
-    char buf[256];
-    snprintf(buf, sizeof buf, "{\"period_ms\":%llu,\"count\":%lld,\"mean\":%g,\"minimum\":%g,\"maximum\":%g,\"std_dev\":%g}",
-             static_cast<unsigned long long>(m.period_ms), static_cast<long long>(m.count), m.mean, m.minimum, m.maximum,
-             m.std_dev);
-    return buf;
+    // The two integers are always exact; the other four go through number(), which may give null.
+    std::string out = "{\"period_ms\":" + std::to_string(static_cast<unsigned long long>(m.period_ms));
+    out += ",\"count\":" + std::to_string(static_cast<long long>(m.count));
+    out += ",\"mean\":" + number(m.mean);
+    out += ",\"minimum\":" + number(m.minimum);
+    out += ",\"maximum\":" + number(m.maximum);
+    out += ",\"std_dev\":" + number(m.std_dev);
+    return out + "}";
 }
 
 // A template because each entity kind has its own generated type, while the five members read here
@@ -458,11 +492,14 @@
         return "null";
     }
     const sm::StatisticMetrics &m = v->publication_period_metrics();
-    char buf[256];
-    snprintf(buf, sizeof buf, "{\"period_ms\":%llu,\"count\":%lld,\"mean\":%g,\"minimum\":%g,\"maximum\":%g,\"std_dev\":%g}",
-             static_cast<unsigned long long>(m.period_ms()), static_cast<long long>(m.count()), m.mean(), m.minimum(),
-             m.maximum(), m.std_dev());
-    return buf;
+    // The same number() as in metrics, so both families follow the same rules for digits and null.
+    std::string out = "{\"period_ms\":" + std::to_string(static_cast<unsigned long long>(m.period_ms()));
+    out += ",\"count\":" + std::to_string(static_cast<long long>(m.count()));
+    out += ",\"mean\":" + number(m.mean());
+    out += ",\"minimum\":" + number(m.minimum());
+    out += ",\"maximum\":" + number(m.maximum());
+    out += ",\"std_dev\":" + number(m.std_dev());
+    return out + "}";
 }
 
 // An absent optional gives an empty string, so both fields are left out. When it is present the
